When several elements lie close together on screen, clicking one of them can show the text of another. With two network nodes a few pixels apart, a click nearer to one can report its neighbour, because the answer depends on drawing order instead of distance. The same happens with tubes and with submodule terminals. A click should report the closest element of its kind, and the one drawn on top when two are equally close. Submodules should still win over nodes and nodes over tubes, and the reach of a click should not change.

TextoClic decides what the user has clicked by walking the marks from the last one to the first and returning at the first mark of the right tipo whose pixel position is within TOLERANCIA of the click on both axes. The segments are treated the same way afterwards: the first one from the end that lies within 3.0 pixels wins. Distance serves only as a yes or no test, and the choice between several candidates comes entirely from the order in which they were appended.

That is fine while elements are well separated on screen, but it goes wrong as soon as two reaches overlap. The reach of a mark is a square 12 pixels wide, so two nodes 8 pixels apart share a strip 4 pixels wide. Every click inside that strip gives the node drawn later, even where the other node is clearly the closer one. A large project seen at low zoom probably has many such strips, and the text that appears gives no hint that a neighbour was chosen.

As an example, I take a node at position 2 drawn at pixel (100, 50) and a node at position 3 drawn at pixel (108, 50), with no submodule nearby. A click at (103, 50) is 3 pixels from the first and 5 from the second. The present loop meets position 3 first, sees a dx of 5 and a dy of 0, and returns the text of position 3. With the closest mark kept instead, position 3 is recorded at distance 5, position 2 then replaces it at distance 3, and the text of position 2 is returned.

Tubes have the same problem on a smaller scale. If tube 0 passes 0.5 pixels from the click and tube 1 passes 2.5 pixels from it, both satisfy the 3.0 limit, and the reverse scan returns "Tubo 2". Comparing the two distances returns "Tubo 1", which is the line under the cursor.

One tempting remedy is to shrink the tolerances so that fewer reaches overlap. I reject it, because it makes isolated elements harder to hit and still leaves the drawing order in charge whenever two elements are close enough. Changing the order in which marks are appended is no better, since no fixed order can suit every click. The search itself has to look at all the candidates and compare them.

I keep the two limits exactly as they are, 6 pixels on each axis for a mark and 3 pixels for a tube, and give them names next to each other. Because the limits do not move, a click that finds nothing today still finds nothing, and a click that finds an element still finds one of the same kind. The only thing that can differ is which element of that kind is reported. This also keeps an empty answer empty, which the tests of the program already rely on for a click away from everything.

For marks there are two measures to keep apart. Whether a mark is reachable stays a test on the square, so its corners remain clickable. Which reachable mark is closer is decided with std::hypot of dx and dy, the straight-line distance. Ranking by the larger of the two axes would treat a mark at (5, 0) and one at (5, 5) as equally close, which is not what the eye sees.

The precedence between kinds deserves a deliberate decision. Today all submodule marks are tested before any node mark, and tubes come last, and the declaration of TextoClic documents that same order. I leave it alone: comparing a submodule with a node by distance would change a documented rule, and a tube passing through a node would often be closer than the node's centre. So TextoClic becomes three searches in sequence, one per kind, and each search returns the closest element of its kind or -1.

Ties still need a rule, and the present comment already supplies the right one: the last drawn lies on top. If the candidates keep arriving from the end of the list, and a new one replaces the current best only when it is strictly closer, then two marks at the same pixel give the later one, as they do now. That also means the order in which Planta appends its marks still matters, but only for ties, so its comment has to say so.

Strict comparison alone is slightly fragile for tubes. When a click lies beyond the shared end of two tubes, the closest point of both is that same end, yet each distance is computed from its own projection and may differ in the last bits. The winner would then depend on rounding. I therefore require an improvement of more than a millionth of a pixel before a candidate replaces the best one. Nobody can see a difference that small, and the first candidate is still accepted, because infinity minus that margin is still infinity.

The range checks on elemento also need care. Today a mark that is hit but whose elemento is out of range does not end the search, and a segment with an invalid elemento is skipped. With a best candidate being remembered, an invalid element must be discarded before it is compared; otherwise it could displace a valid one and leave the click without an answer. I gather the three ranges in one check beside PosicionValida: submodules and tubes count from 0, and nodes count from 1 up to the number of network nodes. The kind Ninguno is never valid.

The structure follows from that. A small struct holds the best element and its distance, one function searches the marks of a given tipo, and another searches the segments. Submodules and nodes share the mark search, which removes the two nested conditions that now mix hit testing, validation and text selection in the same loop. I do not want a template that unifies marks and segments, because their geometry and reach differ and the two short loops are easier to read. The search still makes one pass over the marks per kind and one over the segments; the early return on a hit is lost, but a click is a single event, so a full pass should not matter.

The comments need to follow the behaviour. The description at the top of the file says that the search runs from the end and says nothing about distance, and the one in MarcaPosicion attributes the range check to TextoClic itself. Both would mislead the next reader if left as they are. The signature of TextoClic does not change, so the main window, which calls it with its current list, needs no adjustment.

A test should pin the two-node case from both sides: a click nearer to each node gives that node, whatever their order in the list. It should do the same for two nearby tubes, and check that two marks at the same point still give the later one. Two more checks protect what must not move: a submodule in reach wins over a closer node, and a click just outside 6 pixels of a lone mark returns an empty text. A hand-built list containing a closer mark with an out-of-range elemento would confirm that the valid one is still reported.

@@ -4,8 +4,9 @@
  * points. Positions 1 to N are network nodes and the positions after N are submodule terminals.
  * Lugar maps a position to its coordinates and head, and ParaCadaTubo walks every tube whose two
  * ends are valid positions. Each view appends its segments first and its marks afterwards.
- * TextoClic then searches those marks and segments from the end, using the tipo and elemento
- * values that MarcaPosicion and the views stored in them.
+ * TextoClic then looks among those marks and segments for the one closest to the click, using the
+ * tipo and elemento values that MarcaPosicion and the views stored in them. The order of the list
+ * only decides between elements that are equally close: the last one drawn wins.
  */
 #include "Dibujo/DibujoRiego.h"
 
@@ -32,6 +33,14 @@
 {
     return Numero(HidraUtils::redondear(n, x), decimal);
 }
+
+// Alcance del clic, en píxeles: a cada lado de una marca (un cuadrado) y a un
+// tubo (distancia al segmento).
+constexpr double TOLERANCIA_MARCA = 6.0;
+constexpr double TOLERANCIA_TUBO = 3.0;
+// Distances that differ by no more than this many pixels count as equal, so rounding never decides
+// which of two elements is reported.
+constexpr double EMPATE = 1e-6;
 
 // Coordenadas y resultados de una posición 1 .. N + S: los nodos de la red,
 // luego el terminal de cada submódulo en su origen.
@@ -88,6 +97,24 @@
     return posicion >= 1 && posicion <= riego.NumPosiciones();
 }
 
+// true si el proyecto tiene ese elemento: submódulos y tubos desde 0, nodos
+// de la red desde 1.
+bool ElementoValido(const Riego& riego, TTipoElemento tipo, int elemento)
+{
+    switch (tipo)
+    {
+        case TTipoElemento::Ninguno:
+            return false;
+        case TTipoElemento::Submodulo:
+            return elemento >= 0 && elemento < riego.NumSubmodulos();
+        case TTipoElemento::Nodo:
+            return elemento >= 1 && elemento <= riego.Red().NumNodos();
+        case TTipoElemento::Tubo:
+            return elemento >= 0 && elemento < riego.Red().NumTubos();
+    }
+    return false;
+}
+
 // Llama a f(i, desde, hasta) con cada tubo i de extremos válidos.
 template <class F> void ParaCadaTubo(const Riego& riego, F&& f)
 {
@@ -120,7 +147,7 @@
     m.simbolo = SimboloPosicion(riego, posicion);
     const int n = riego.Red().NumNodos();
     // For terminals elemento is the 0-based submodule index, while for nodes it is the 1-based
-    // position; TextoClic checks each one against these same ranges.
+    // position; ElementoValido checks each one against these same ranges.
     if (posicion > n)
     {
         m.tipo = TTipoElemento::Submodulo;
@@ -147,6 +174,70 @@
     if (l2 > 0.0)
         t = std::clamp(((px - x1) * dx + (py - y1) * dy) / l2, 0.0, 1.0);
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// El elemento más cercano al clic entre los probados; -1 si no hay ninguno.
+struct TMasCercano
+{
+    int elemento = -1;
+    double distancia = std::numeric_limits<double>::infinity();
+
+    // Candidates must arrive from the last drawn to the first: on a tie the one already kept,
+    // which lies on top, stays.
+    void Probar(int candidato, double d)
+    {
+        if (d < distancia - EMPATE)
+        {
+            elemento = candidato;
+            distancia = d;
+        }
+    }
+};
+
+// Elemento de la marca del tipo dado más cercana al píxel (px, py), entre las
+// que lo tienen a su alcance; -1 si no hay ninguna.
+int MarcaBajoPixel(const Riego& riego,
+                   const TListaDibujo& lista,
+                   const TTransformacion& t,
+                   TTipoElemento tipo,
+                   double px,
+                   double py)
+{
+    TMasCercano cercano;
+    const auto& marcas = lista.Marcas();
+    for (auto m = marcas.rbegin(); m != marcas.rend(); ++m)
+    {
+        // Invalid elements are dropped before comparing, so they never hide a valid one.
+        if (m->tipo != tipo || !ElementoValido(riego, tipo, m->elemento))
+            continue;
+        const double dx = std::abs(t.Px(m->x) - px);
+        const double dy = std::abs(t.Py(m->y) - py);
+        if (dx > TOLERANCIA_MARCA || dy > TOLERANCIA_MARCA)
+            continue;
+        cercano.Probar(m->elemento, std::hypot(dx, dy));
+    }
+    return cercano.elemento;
+}
+
+// Tubo más cercano al píxel (px, py), entre los que lo tienen a su alcance;
+// -1 si no hay ninguno.
+int TuboBajoPixel(
+    const Riego& riego, const TListaDibujo& lista, const TTransformacion& t, double px, double py)
+{
+    TMasCercano cercano;
+    const auto& segmentos = lista.Segmentos();
+    for (auto s = segmentos.rbegin(); s != segmentos.rend(); ++s)
+    {
+        // Segments with element -1, such as verticals and submodule lines, are never reported;
+        // segment ends are converted to pixels with t.Px and t.Py before measuring.
+        if (!ElementoValido(riego, TTipoElemento::Tubo, s->elemento))
+            continue;
+        const double d =
+            DistanciaSegmento(px, py, t.Px(s->x1), t.Py(s->y1), t.Px(s->x2), t.Py(s->y2));
+        if (d <= TOLERANCIA_TUBO)
+            cercano.Probar(s->elemento, d);
+    }
+    return cercano.elemento;
 }
 
 // Un punto de las gráficas a la abscisa x: con "Presión" su cabeza h; si no,
@@ -252,8 +343,8 @@
     const Tred& red = riego.Red();
     const int posiciones = riego.NumPosiciones();
     // Reserves one segment per tube, plus one mark per position and one hidden label mark per
-    // tube. Marks are appended in this order: position marks first, then tube labels. TextoClic
-    // depends on that order when it scans from the end.
+    // tube. Marks are appended in this order: position marks first, then tube labels. Between
+    // marks of one type equally close to a click, TextoClic reports the one appended last.
     lista.Reservar(red.NumTubos(), posiciones + red.NumTubos());
     ParaCadaTubo(riego,
                  [&](int i, const TLugar& a, const TLugar& b) {
@@ -454,42 +545,18 @@
                       double py,
                       char decimal)
 {
-    // A mark is hit when the click falls within a 6-pixel square around it, and a tube when the
-    // click is within 3 pixels of its segment on screen.
-    constexpr double TOLERANCIA = 6.0; // píxeles
-    // El último dibujado queda encima.
-    const auto& marcas = lista.Marcas();
-    // All submodule marks are tested before any node mark, so an overlapping submodule wins, and
-    // within each type the reverse scan prefers the mark drawn last. A hit whose element is out of
-    // range does not return and the search goes on.
-    for (const TTipoElemento tipo : {TTipoElemento::Submodulo, TTipoElemento::Nodo})
-    {
-        for (auto m = marcas.rbegin(); m != marcas.rend(); ++m)
-        {
-            if (m->tipo != tipo)
-                continue;
-            const double dx = std::abs(t.Px(m->x) - px);
-            const double dy = std::abs(t.Py(m->y) - py);
-            if (dx > TOLERANCIA || dy > TOLERANCIA)
-                continue;
-            if (tipo == TTipoElemento::Submodulo && m->elemento >= 0
-                && m->elemento < riego.NumSubmodulos())
-                return TextoSubmodulo(riego, m->elemento, decimal);
-            if (tipo == TTipoElemento::Nodo && m->elemento >= 1
-                && m->elemento <= riego.Red().NumNodos())
-                return TextoNodo(riego, m->elemento, decimal);
-        }
-    }
-    const auto& segmentos = lista.Segmentos();
-    for (auto s = segmentos.rbegin(); s != segmentos.rend(); ++s)
-    {
-        // Segments with element -1, such as verticals and submodule lines, are never reported;
-        // segment ends are converted to pixels with t.Px and t.Py before measuring.
-        if (s->elemento < 0 || s->elemento >= riego.Red().NumTubos())
-            continue;
-        if (DistanciaSegmento(px, py, t.Px(s->x1), t.Py(s->y1), t.Px(s->x2), t.Py(s->y2)) <= 3.0)
-            return TextoTubo(riego, s->elemento, decimal);
-    }
+    // The order of these searches is the precedence: a submodule within reach wins over any node,
+    // and a node over any tube, even when the other one is closer. Within each kind the element
+    // closest to the click is reported.
+    const int submodulo = MarcaBajoPixel(riego, lista, t, TTipoElemento::Submodulo, px, py);
+    if (submodulo >= 0)
+        return TextoSubmodulo(riego, submodulo, decimal);
+    const int nodo = MarcaBajoPixel(riego, lista, t, TTipoElemento::Nodo, px, py);
+    if (nodo >= 1)
+        return TextoNodo(riego, nodo, decimal);
+    const int tubo = TuboBajoPixel(riego, lista, t, px, py);
+    if (tubo >= 0)
+        return TextoTubo(riego, tubo, decimal);
     return {};
 }
 
